ReportGetMemoError decides twice whether a memo error is code 1003, and GetMemo's error codes 1003 and 30 stand as bare numbers in several places. Make that decision once and give the codes a readable meaning, so they cannot drift apart. Reported codes and texts must stay the same.

ReportGetMemoError compares code with 1003 in two separate conditional expressions. The first decides whether the text names the record number, and the second decides which code goes to ReportMemoError. The two answers belong together, because a report under 1003 carries the record number and a report under 30 does not, yet nothing in the code ties them. In addition, 1003 is written three times in that function, and 30 appears both there and in the call GetMemo makes when reader.Code() is not 0. A reader has to know from elsewhere what the two numbers mean.

I want a single branch that sets both the code and the record suffix. The function starts from the general case, which is the read error with only the file name, and the branch for a block outside the file changes both parts. Two full ReportMemoError calls in an if/else would also test code once, but they would repeat the file name and the " [GetMemo]" tag. The two numbers become named constants in the unnamed namespace. The text device also passes a literal 30 to ReportGetMemoError, and that call keeps working because the parameter stays an int. Sharing the names with it would mean changing a header, which this cleanup does not need.

The results stay the same. With fileName "notes.dbt" and RecNo() returning 7, code 1003 gives 1003 with "notes.dbt Record # 7 [GetMemo]" both before and after. Code 5 gives 30 with "notes.dbt [GetMemo]" both before and after, and so does code 30 itself. RecNo() is still called only for 1003, and still before ReportMemoError runs.

The constants are std::uint16_t, the type ReportMemoError takes for its code, so no narrowing is needed, and the comparison with the int parameter is exact. A test should pin down the code and the full text for 1003, for 30 and for one other I/O code such as 5, since that last case shows the mapping to 30.

@@ -22,6 +22,10 @@
 MemoLineSet MemoLines;
 
 namespace {
+
+// The codes a memo that could not be read is reported under.
+constexpr std::uint16_t kBlockOutsideFile = 1003;
+constexpr std::uint16_t kMemoReadError = 30;
 
 std::size_t LineWidth() {
   // With the switch on, the width is MemoWidth + 1, which is 79 by default; otherwise it is 254.
@@ -146,7 +150,7 @@
   // After a read error, false is returned without calling Finish, so the lines read so far remain
   // in MemoLines.
   if (reader.Code() != 0) {
-    ReportGetMemoError(memo, 30);
+    ReportGetMemoError(memo, kMemoReadError);
     return false;
   }
   MemoLines.Finish();
@@ -158,9 +162,15 @@
 }
 
 void ReportGetMemoError(MemoControl& memo, int code) {
-  // Only code 1003 names the record number; every other code is reported as read error 30.
-  const std::string where = code == 1003 ? " Record # " + std::to_string(RecNo()) : "";
-  ReportMemoError(&memo, code == 1003 ? 1003 : 30, memo.fileName + where + " [GetMemo]");
+  // Only a block outside the file keeps its code and names the record number; every other code is
+  // reported as a read error.
+  std::uint16_t reported = kMemoReadError;
+  std::string text = memo.fileName;
+  if (code == kBlockOutsideFile) {
+    reported = kBlockOutsideFile;
+    text += " Record # " + std::to_string(RecNo());
+  }
+  ReportMemoError(&memo, reported, text + " [GetMemo]");
 }
 
 }  // namespace dadav
